Several scheduling tests would still pass if the behaviour they name were broken. Without a yield request, a wake-up that comes a tick late is accepted. Rotation between equal priorities is not tied to the tick. Nested critical sections, task names of 31 and 32 characters, and an upper limit on the idle task's run time go unchecked. The stack, kernel-task and thread-local storage tests do not show that all the checks in their tasks ran or that every value was examined. Please tighten these tests so that such faults fail, without loosening any existing check.

The common fault in these tests is that each one checks something weaker than its name promises. A kernel that broke the named rule in a particular way would still satisfy the present expectations. I go through them by asking which wrong kernel would still get a pass, and I add the smallest check that rejects it. The kernel itself stays as it is, and so do the existing expectations, apart from one event list that needs to say more.

The no-yield branch of the interrupt test expects the events low, high and then only EXPECT_GE(woke_at_cycles, next_tick). That is a lower bound with nothing above it. With kCyclesPerTick at 180000 and a raise a quarter of the way into tick 0, next_tick is 180000. A wake-up at cycle 360000 is a whole tick late, yet it passes today. The rule is that the task waits for the next tick, not for some later one.

I add EXPECT_LT(woke_at_cycles, next_tick + rtos_sim::kCyclesPerTick). The late wake-up at 360000 now fails because the comparison is strict, while a wake-up a few hundred cycles after 180000 passes. I prefer a full tick of room to a tighter figure, since kernel calls cost cycles and that cost can be configured. The exact overhead is not what this test is about.

The critical-section cases run with configMAX_SYSCALL_INTERRUPT_PRIORITY and 0xF0 held off and with 0x10 getting through. The port header says that critical sections are nestable in tasks, but the existing case probably enters and leaves only once. If so, an exit that lowers the mask without counting depth would go unnoticed. That is a dangerous fault, because the outer section would lose its protection silently as soon as any function it called used a section of its own.

A second parameterised test on the same fixture is the natural place for this, since it then runs for all three priorities. The task enters twice, raises the line, logs inner, leaves once, logs outer, leaves again and logs after. For 0xF0 the order has to be inner, outer, isr, after, whereas an exit that ignores depth gives inner, isr, outer, after. For 0x10 the handler runs at the raise, so isr comes first and the nesting makes no difference to it.

The rotation test adds a letter to order whenever the running task differs from the last one recorded. The letters show that the tasks alternate, but not what makes them alternate. Suppose the kernel rotated equal priorities at every consume_cycles call. Task a would add its letter, b would add the next one a tenth of a tick later, and the string would be the same alternation with all of it happening inside tick 0.

The number of letters already in order is also the tick at which the next one is due: a starts at tick 0 and each tick hands over once. So I check ticks() against order.size() just before the push. The first letter compares 0 with 0. In the faulty kernel above, the second compares tick 0 with size 1 and fails. A kernel that rotates only every second tick fails at the same letter, with tick 2 against size 1. A separate vector of ticks would hold the same information, but it would need a declaration and a second comparison after the run, so I keep the check where the letter is added.

In the kernel-task test, the probe entry's state is checked only if an entry with that name turns up, and nothing records whether one did. The idle and timer entries have flags for exactly this reason. On top of that, the return value of run() is dropped. If the probe's body never executed, the expectations inside it would never be evaluated, and the two memory-request counters after the run could still rise by one each.

Logging an event from inside the probe branch covers both gaps. Requiring exactly one such event after the run means that the body ran and that its own entry was found once. I also require StopReason::Ended, which shows that the task got as far as vTaskEndScheduler. A third boolean beside idle and timers would prove that the entry exists, but it would still be silent if the body were never entered. While I am there, I check the probe's priority of 10, in line with the priority checks on the other two entries.

The name test has one long name cut with substr(0, 31) and the name short. The configuration reserves 32 bytes per name, 31 characters and the terminator, so the lengths worth testing are 31 and 32. A copy that truncates only names longer than 32 characters would leave a 32-character name without a terminator, and neither present name would show it. I take both lengths from one string of distinct characters and compare each result with name.substr(0, 31). This leaves the 31-character name whole and drops one character from the other. Distinct characters make a shifted or dropped character visible.

The run-time test has only a lower bound on the idle counter, which is four ticks or 720000 cycles. If idle were charged for all eight ticks, worker's three included, it would report 1440000 and pass. Only idle is ready from tick 3 to tick 8, so five ticks is the true figure. I add an upper limit of five ticks plus a tenth, which is 918000 cycles. The tenth allows for the cost of switching, and the charge of eight ticks is then rejected.

The stack test ends with a bare run() and nothing after it, so all its expectations sit inside the task. If the task never started, or the run stalled before the body finished, the test would pass without having measured anything. The body now logs checked as its last step before ending the scheduler, and the test requires both the Ended reason and that event. The log call comes after the final reading of the high-water mark, so its own stack use cannot disturb the comparison.

In the thread-local test, b stores &b_value, but its remaining check reads a's slot, and the event list records only a's check. A kernel that silently dropped b's store would therefore pass. I let b read its own slot 2 back after its delay of two ticks and log b checked. By then a has woken at tick 1 and logged, so the list becomes a checked, b checked. Reading after the delay is better than reading straight after the store, because the value then also has to survive the switches in between.

These checks should all hold for the kernel as it stands, because each restates a rule that the headers or the tests' own comments already give. The one I would look at first if something failed is the rotation check, since it fixes an exact tick for each letter. It relies on a getting the core during tick 0 and on one handover per tick. I consider that strictness right, because a looser check that ticks merely increase would accept a kernel that skips a turn.

@@ -141,6 +141,9 @@
   } else {
     EXPECT_EQ(events, (Events{"low", "high"}));
     EXPECT_GE(woke_at_cycles, next_tick);
+    // Low stays busy for two ticks after the raise, so a switch that missed next_tick and came at
+    // the tick after it would still give this order. The upper bound rejects such a late wake-up.
+    EXPECT_LT(woke_at_cycles, next_tick + rtos_sim::kCyclesPerTick);
   }
 }
 
@@ -190,6 +193,34 @@
   }
 }
 
+TEST_P(CriticalSection, NestedSectionsEndAtTheOutermostExit) {
+  const MaskCase c = GetParam();
+  g_mask_log = &events;
+  port_irq_set_handler(9, logging_isr);
+  port_irq_set_priority(9, c.priority);
+  port_irq_enable(9);
+  spawn("t", 10, [&] {
+    taskENTER_CRITICAL();
+    taskENTER_CRITICAL();
+    port_irq_set_pending(9);
+    log("inner");
+    // This exit only closes the inner section. The outer one is still open, so a held-off line
+    // has to keep waiting past "outer".
+    taskEXIT_CRITICAL();
+    log("outer");
+    // The last exit lowers the mask, and a held-off handler runs here, before "after".
+    taskEXIT_CRITICAL();
+    log("after");
+    vTaskEndScheduler();
+  });
+  run();
+  if (c.runs_inside_critical_section) {
+    EXPECT_EQ(events, (Events{"isr", "inner", "outer", "after"}));
+  } else {
+    EXPECT_EQ(events, (Events{"inner", "outer", "isr", "after"}));
+  }
+}
+
 // The kernel's own level and 0xF0 are held off while 0x10 gets through, so here a smaller number
 // means more urgent.
 INSTANTIATE_TEST_SUITE_P(Kernel, CriticalSection,
@@ -226,7 +257,13 @@
       while (order.size() < 8) {
         // Only a change of task adds a letter, so order records who held the core in turn, not how
         // many steps each task took.
-        if (order.empty() || order.back() != name) order.push_back(name);
+        if (order.empty() || order.back() != name) {
+          // Task a starts at tick 0 and every tick hands over once, so the number of letters so
+          // far is also the tick at which the next one is due. A switch between ticks, or a tick
+          // without a switch, breaks this even though the letters would still alternate.
+          EXPECT_EQ(ticks(), order.size());
+          order.push_back(name);
+        }
         // Each step costs a tenth of a tick, so each task runs several steps per slice and the
         // tick switches it out mid-loop. Task a was spawned first and so runs first; whichever
         // task sees eight letters ends the run.
@@ -345,14 +382,19 @@
         EXPECT_EQ(status[i].eCurrentState, eBlocked);
       }
       if (std::strcmp(status[i].pcTaskName, "probe") == 0) {
+        EXPECT_EQ(status[i].uxCurrentPriority, 10u);
         EXPECT_EQ(status[i].eCurrentState, eRunning);
+        log("probe listed");
       }
     }
     EXPECT_TRUE(idle);
     EXPECT_TRUE(timers);
     vTaskEndScheduler();
   });
-  run();
+  EXPECT_EQ(run(), rtos_sim::StopReason::Ended);
+  // The single event shows that probe's body ran and found its own entry exactly once. Without it
+  // the checks in the body could be skipped unnoticed.
+  EXPECT_EQ(events, (Events{"probe listed"}));
   // Starting the scheduler asked once for the idle task's memory and once for the timer task's.
   EXPECT_EQ(g_idle_memory_requests, idle_before + 1);
   EXPECT_EQ(g_timer_memory_requests, timer_before + 1);
@@ -366,6 +408,14 @@
   EXPECT_STREQ(pcTaskGetName(h), std::string(long_name).substr(0, 31).c_str());
   TaskHandle_t s = spawn("short", 5, [] {});
   EXPECT_STREQ(pcTaskGetName(s), "short");
+  // The two lengths at the limit: 31 characters still fit whole, and 32 is the shortest name that
+  // loses one. The characters all differ, so a shifted or missing one shows up.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t length : {31u, 32u}) {
+    const std::string name = characters.substr(0, length);
+    TaskHandle_t t = spawn(name.c_str(), 5, [] {});
+    EXPECT_STREQ(pcTaskGetName(t), name.substr(0, 31).c_str()) << length << " characters";
+  }
 }
 
 TEST_F(Scheduling, RunTimeCountersAddUpToTheCyclesEachTaskUsed) {
@@ -390,6 +440,9 @@
     // From tick 3 to tick 8 only idle was ready, and at least four of those five ticks are
     // credited to it.
     EXPECT_GE(idle, 4 * rtos_sim::kCyclesPerTick);
+    // Nor may idle be credited with more than those five ticks, plus less than a tenth of a tick of
+    // overhead: the worker's three ticks must not be counted here as well.
+    EXPECT_LT(idle, 5 * rtos_sim::kCyclesPerTick + rtos_sim::kCyclesPerTick / 10);
     log("checked");
   });
   run();
@@ -419,9 +472,14 @@
     EXPECT_GT(after, 0u);
     // Reading again without going deeper gives the same value, because the mark only falls.
     EXPECT_EQ(uxTaskGetStackHighWaterMark(nullptr), after);
+    // Logged after the last reading, so the stack used by the log cannot affect the marks.
+    log("checked");
     vTaskEndScheduler();
   }, 4096);
-  run();
+  // Every check above sits inside the task, so the test also has to show that the task ran to its
+  // end.
+  EXPECT_EQ(run(), rtos_sim::StopReason::Ended);
+  EXPECT_EQ(events, (Events{"checked"}));
 }
 
 TEST_F(Scheduling, ThreadLocalStorageSlotsArePerTask) {
@@ -440,10 +498,15 @@
     EXPECT_EQ(pvTaskGetThreadLocalStoragePointer(a, 2), &a_value);
     // Keeps the run going past tick 1, when a wakes and checks its slot.
     vTaskDelay(2);
-    vTaskEndScheduler();
-  });
-  run();
-  EXPECT_EQ(events, (Events{"a checked"}));
+    // The store into b's own slot must have taken effect and survived the switches to a and back.
+    // The reads of a's slot would not notice if it had been dropped.
+    EXPECT_EQ(pvTaskGetThreadLocalStoragePointer(nullptr, 2), &b_value);
+    log("b checked");
+    vTaskEndScheduler();
+  });
+  EXPECT_EQ(run(), rtos_sim::StopReason::Ended);
+  // a wakes at tick 1 and b at tick 2, so a's check comes first.
+  EXPECT_EQ(events, (Events{"a checked", "b checked"}));
 }
 
 TEST_F(Scheduling, EveryTaskBlockedForeverIsAStall) {
